On Linux, `usable_cores()` counts only the cores in the process's affinity mask. A container or service limited by a CPU quota rather than by a core set keeps the full mask, so on a 64-core machine with two cores' worth of CPU time the program still believes it has 64. Threads started on that count would compete for the small allowance and be throttled.

The count should also respect a cgroup v2 CPU quota, whether set on the process's own group or on one above it, with a fraction of a core counted as a whole one. Without a quota, the result must stay as it is.

`usable_cores()` asks `sched_getaffinity` for the mask of cores the process may be scheduled on and returns `CPU_COUNT` of it, at least 1. If that call fails, or on a system other than Linux, it falls back to `std::thread::hardware_concurrency()`. The comment above the call says the mask reflects what taskset or a container sets, and that is only half true.

A container can be limited in two ways. A core set narrows the affinity mask, and the present code sees it. A CPU quota leaves the mask alone and limits how much CPU time the group may use in each period, and nothing in this function looks at that. Since quotas are a common way to limit a container or a service, the function overestimates in a very ordinary setup.

The overestimate matters because the header promises the number of cores this process may run on, and a caller probably sizes its worker threads by it. With 64 runnable threads and a quota worth two cores, the group uses up its allowance early in each period and then all its threads stand still until the next one. The work still finishes, but with needless switching and stalls.

The kernel publishes what I need in two small text files. `/proc/self/cgroup` has a line starting with `0::` that gives the process's cgroup v2 path, and under `/sys/fs/cgroup` each group with the cpu controller has a `cpu.max` file holding a quota and a period in microseconds, or the word `max` in place of the quota. The quota divided by the period is the number of cores' worth of time. I limit this to version 2, because version 1 spreads the same facts over differently named files and mount points, and supporting both would roughly double the parsing.

Reading only the process's own group is not enough. A quota on a parent group binds all its descendants, and a service manager or container runtime often sets it a level or more above the group the process ends up in. So `within_quota` starts at the process's path and shortens it one component at a time, down to `/`, taking the smallest value it meets. For `/a/b` it looks at `/a/b`, `/a` and `/`. The last step also serves a container with its own cgroup namespace, where the path is just `/` and the container's `cpu.max` lies directly under the mount point.

For the reading itself I use `read_regular_file`, which `platform.h` already declares. It takes a size limit, never waits and reports a missing file as a kind other than `kRead`, so a machine without these files simply contributes no limit. Kernel files of this sort usually report a size of zero, so the function has to read on to the end of the file rather than trust the reported size. Its contract about files that grow while being read suggests that it does, but I still have to check that.

The quota must be rounded somehow. Rounding down would turn 1.5 cores into 1 and leave a third of the allowance unused, and it would turn half a core into 0, which breaks the promise of at least 1. I round up, so `quota_cores` returns the quotient plus one when there is a remainder. At worst this gives one thread more than the allowance fully covers, which costs little.

Take a 64-core machine with a full mask and a `cpu.max` of `200000 100000`. The present lines return 64. The new lines compute 200000 / 100000 = 2 with no remainder, and the smaller of 64 and 2 is 2. With `150000 100000` the quotient is 1 with a remainder, so the result is again 2, and with `50000 100000` it is 1. With `max 100000`, `std::from_chars` finds no number, `quota_cores` returns 0, which means no limit, and the answer stays 64.

The quota may only lower the count, never raise it. If taskset pins the process to two cores while the quota allows eight, the process still has only two cores, and the minimum of both values gives 2. That is why `within_quota` takes the count already found and returns at most that. Malformed content, such as a missing second number or a period of zero, also counts as no limit, so an odd file can neither cause a division by zero nor produce a count of 0.

I also reshape `usable_cores()` a little. Today it returns from two places, and the quota has to apply to both of them, because a failed `sched_getaffinity` says nothing about the quota. Starting from `hardware_concurrency()`, replacing that by the mask count when there is one, and applying the quota last gives a single exit. On other POSIX systems the block is compiled out, and the result is still `hardware_concurrency()` with a minimum of 1. The helpers sit under the same `__linux__` condition, so they do not become unused functions elsewhere.

There is a small cost: every call now opens `/proc/self/cgroup` and one `cpu.max` per level. The count is probably asked for once or a few times in a run, so I do not store the result, and a quota changed between two calls is then picked up. The comment about taskset and containers needs correcting too, because it credits the mask with more than it covers.

A test cannot easily set a quota on the machine it runs on, but it can pin down that the result is at least 1 and never exceeds the count of the affinity mask. Run by hand in a container limited to 1.5 cores on a larger machine, the function should give 2, and with no limit it should give the same number as today. A group whose parent alone has the quota is the third case worth trying, since it is the one that a simpler reading of the process's own group would miss.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,61 @@
 namespace {
 
 bool g_utf8_console = false;
+
+#if defined(__linux__)
+
+// More than the kernel's short text files about control groups hold.
+constexpr std::uint64_t kMaxGroupTextBytes = 1 << 16;
+
+// The control group (cgroup v2) of this process, as a path from the root of
+// the groups: "/" or "/a/b"; empty when it has none.  The kernel names it in
+// the line "0::/a/b"; the other lines are of version 1.
+std::string control_group() {
+  std::string text;
+  if (read_regular_file("/proc/self/cgroup", kMaxGroupTextBytes, text).kind != ReadKind::kRead) {
+    return {};
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with("0::/")) return std::string(line.substr(3));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  }
+  return {};
+}
+
+// How many cores' worth of time the CPU quota of the group in `folder` gives,
+// a part of a core counted as a whole one; 0 when the group has no quota.
+// The file holds "<quota> <period>" in microseconds, or "max <period>".
+std::uint64_t quota_cores(const std::filesystem::path& folder) {
+  std::string text;
+  if (read_regular_file(folder / "cpu.max", kMaxGroupTextBytes, text).kind != ReadKind::kRead) {
+    return 0;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t quota = 0;
+  const std::from_chars_result quota_read = std::from_chars(text.data(), end, quota);
+  if (quota_read.ec != std::errc{} || quota_read.ptr == end) return 0;  // "max"
+  std::uint64_t period = 0;
+  const std::from_chars_result period_read = std::from_chars(quota_read.ptr + 1, end, period);
+  if (period_read.ec != std::errc{} || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cores`, or fewer where a CPU quota gives less time than that.  The quota
+// of a group binds the groups below it too, so the smallest one counts, from
+// the process's own group up to the root.
+unsigned within_quota(unsigned cores) {
+  std::string group = control_group();
+  while (!group.empty()) {
+    const std::uint64_t given = quota_cores("/sys/fs/cgroup" + group);
+    if (given != 0) cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, given));
+    group.resize(group == "/" ? 0 : std::max<std::size_t>(1, group.rfind('/')));
+  }
+  return cores;
+}
+
+#endif
 
 }  // namespace
 
@@ -61,16 +119,20 @@
 bool console_is_utf8() { return g_utf8_console; }
 
 unsigned usable_cores() {
+  unsigned cores = std::max(1U, std::thread::hardware_concurrency());
 #if defined(__linux__)
-  // The cores the process is allowed on, as taskset or a container sets them,
-  // rather than those the machine has.
+  // The cores the process is allowed on, as taskset or the core set of a
+  // container names them, rather than those the machine has.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
-  }
+    cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+  }
+  // A container limited by CPU time keeps all the cores in that set: more
+  // threads than its quota feeds would only be throttled.
+  cores = within_quota(cores);
 #endif
-  return std::max(1U, std::thread::hardware_concurrency());
+  return cores;
 }
 
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
